The PostgreSQL date pattern tests claim that to_timestamp must not depend on the session's DateStyle, yet they read every text under the single setting "SQL, DMY". A day-first text read through the session's day and month order instead of its pattern would still look right there.

Please run the format samples, the per-record detection and the columns of mixed shapes under several DateStyles, covering the three orders of day, month and year and including PostgreSQL's built-in default "ISO, MDY". A failed check should name the DateStyle it ran under. Every existing check must stay.

The comment above TSession states a rule: to_timestamp must not depend on DateStyle or on the time locale. The constructor backs that rule with one fixed setting, SET DateStyle = 'SQL, DMY'. The format samples, the per-record reads and the mixed columns all go to the server under that one value, so the rule is tested at a single point only.

The choice of a non-default DateStyle is sensible, but it protects only one direction. Take the text 01/02/2024 with a month-first format, where the right answer is 2 January. If anything on the way read it by the session's order instead of the pattern, "SQL, DMY" would give 1 February and the check would fail. Now take the same text with a day-first format, where the right answer is 1 February. A reading by the session's order also gives 1 February, so the check passes for the wrong reason.

Under "ISO, MDY" the two cases swap. The day-first reading of 01/02/2024 by session order becomes 2 January, which differs from the expected 1 February and fails at once. That is also PostgreSQL's built-in default, so many real sessions run with it, and it is the one setting that the present tests avoid. Two-digit years add a third case: 03/05/24 means 5 March 2024 in a month-first format, while a YMD order would take 03 as the year.

I therefore want a short list of styles that covers MDY, DMY and YMD. I pair the orders with the four output styles ISO, SQL, Postgres and German, which costs only one entry beyond the three orders. "SQL, DMY" stays in the list, so everything that is checked today is still checked under the same setting.

The session needs a way to change its DateStyle after connecting. Passing the style to the constructor would also work, but each style would then need a new connection, and the tests would have to rebuild the session themselves. A method on the open session is cheaper. I leave the constructor's SET as it is, so a test that chooses no style keeps the setting it has now.

For the change itself I prefer select set_config('DateStyle', $1, false) over another SET string. The style travels as a parameter, just as ToTimestamp already passes its text and pattern, and the function returns the value that is in force afterwards. The third argument false keeps the setting for the whole session rather than for one transaction, which matters because each query here runs in its own transaction. The test compares the returned text with the style it asked for, so a style that did not take effect cannot pass unnoticed.

That comparison has one condition. The server reports DateStyle in its own spelling, so asking for "iso, mdy" would return "ISO, MDY" and fail the comparison. The list therefore has to use the server's spelling, and its comment should say so. When the query fails, the method returns a text that begins with "ERROR: ", as ToTimestamp does, and ASSERT_EQ stops the test with the server's message instead of running every sample under the wrong setting.

In the two sample tests the style is the outer loop and the samples are the inner one, so the setting changes four times per test and not once per sample. The checks inside keep their expected values, because sample.Expected is an instant and no DateStyle may alter it. The output side is safe as well: ToTimestamp formats its result with to_char and an explicit shape, so the style cannot leak into the compared text. Each message gains the style's name, since a failure under only one of the four is the most useful clue.

The mixed columns need slightly more care. Their loop checks two things for each value: what the server reads, and what DecodeDateText gives inside the program. Decoding never touches the session, so repeating it for each style would prove nothing. I split the loop so that decoding is checked once per value and the server's reading once per value and style. The column's format is still detected once, before either loop, so every style is tested against the same pattern.

The price is four times as many small queries in these three tests, which seems acceptable for an integration test that already makes a round trip per value. I expect no new failures, because to_timestamp works from its pattern and does not consult DateStyle. What the tests then pin down is exactly that: a day-first, a month-first and a year-first session must all return the same instant for the same prepared text. Should someone later replace the pattern with a plain cast, the day-first texts would expose it under "ISO, MDY".

@@ -24,8 +24,14 @@
 };
 using TResult = std::unique_ptr<PGresult, TResultClearer>;
 
+// DateStyles of all three orders of day, month and year, spelled as the server reports them; the
+// first is PostgreSQL's built-in default. A reading that followed the session's order instead of
+// the pattern would take 01/02/2024 for a different day under MDY than under DMY.
+const char* const kDateStyles[] = {"ISO, MDY", "SQL, DMY", "Postgres, YMD", "German, DMY"};
+
 // One session with the settings the product's writing connections use (TimeZone UTC), and a
 // DateStyle and time locale other than the defaults, which to_timestamp must not depend on.
+// UseDateStyle puts another DateStyle in force.
 class TSession {
  public:
   explicit TSession(const TServiceAddress& address) {
@@ -46,6 +52,16 @@
   }
   const std::string& Error() const { return Error_; }
 
+  // Sets the session's DateStyle and returns the one then in force; "ERROR: …" on failure.
+  std::string UseDateStyle(const std::string& style) {
+    const char* params[] = {style.c_str()};
+    TResult result(PQexecParams(Connection_.get(), "select set_config('DateStyle', $1, false)", 1,
+                                nullptr, params, nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+      return std::string("ERROR: ") + PQresultErrorMessage(result.get());
+    return PQgetvalue(result.get(), 0, 0);
+  }
+
   // to_char(to_timestamp(text, pattern), shape) in the session's time zone; "ERROR: …" on failure.
   std::string ToTimestamp(const std::string& text, const std::string& pattern, bool timeOnly) {
     const char* params[] = {text.c_str(), pattern.c_str(),
@@ -87,22 +103,29 @@
 };
 
 TEST_F(PostgresDatePattern, EveryFormatReadsItsPreparedTextAsTheInstantItStandsFor) {
-  for (const auto& sample : DateFormatSamples()) {
-    bool timeOnly = IsTimeOnlySample(sample);
-    // A column's format is stored under the destination's name; a generic name works as well.
-    std::string translated = Parser_.TranslateFormat(sample.Format);
-    EXPECT_EQ(Read(sample.Text, translated, timeOnly), sample.Expected)
-        << sample.Format << " as " << translated << " <- " << sample.Text;
-    EXPECT_EQ(Read(sample.Text, sample.Format, timeOnly), sample.Expected)
-        << sample.Format << " <- " << sample.Text;
+  for (const char* style : kDateStyles) {
+    ASSERT_EQ(Session_->UseDateStyle(style), style);
+    for (const auto& sample : DateFormatSamples()) {
+      bool timeOnly = IsTimeOnlySample(sample);
+      // A column's format is stored under the destination's name; a generic name works as well.
+      std::string translated = Parser_.TranslateFormat(sample.Format);
+      EXPECT_EQ(Read(sample.Text, translated, timeOnly), sample.Expected)
+          << sample.Format << " as " << translated << " <- " << sample.Text << " with DateStyle "
+          << style;
+      EXPECT_EQ(Read(sample.Text, sample.Format, timeOnly), sample.Expected)
+          << sample.Format << " <- " << sample.Text << " with DateStyle " << style;
+    }
   }
 }
 
 TEST_F(PostgresDatePattern, DetectionPerRecordSendsEveryFormatAsOneIsoShape) {
-  for (const auto& sample : DateFormatSamples()) {
-    bool timeOnly = IsTimeOnlySample(sample);
-    EXPECT_EQ(Read(sample.Text, "detect per record", timeOnly), sample.Expected)
-        << sample.Format << " <- " << sample.Text;
+  for (const char* style : kDateStyles) {
+    ASSERT_EQ(Session_->UseDateStyle(style), style);
+    for (const auto& sample : DateFormatSamples()) {
+      bool timeOnly = IsTimeOnlySample(sample);
+      EXPECT_EQ(Read(sample.Text, "detect per record", timeOnly), sample.Expected)
+          << sample.Format << " <- " << sample.Text << " with DateStyle " << style;
+    }
   }
 }
 
@@ -158,9 +181,15 @@
     for (const Value& value : column) rows.push_back({value.Text});
     std::string format = Parser_.DetectColumnFormat(rows, 0);
     for (const Value& value : column) {
-      EXPECT_EQ(Read(value.Text, format, false), value.Expected) << value.Text << " as " << format;
       EXPECT_EQ(UtcText(Parser_.DecodeDateText(value.Text, format), false), value.Expected)
           << value.Text << " decoded as " << format;
+    }
+    for (const char* style : kDateStyles) {
+      ASSERT_EQ(Session_->UseDateStyle(style), style);
+      for (const Value& value : column) {
+        EXPECT_EQ(Read(value.Text, format, false), value.Expected)
+            << value.Text << " as " << format << " with DateStyle " << style;
+      }
     }
   }
 }
